The eight sweep tests that walk the input, good-run and output tables each run a whole table inside one test. A failure is labelled with little more than the tool's name, so two rows of one tool look alike. One row cannot be run alone, and an exception in one row stops the rows after it. Make every row of these three tables a separate test that can be selected by tool and shows its command line when it fails. Keep all checks and expected messages. Test names may change, but must still begin with SweepInputs, SweepStdout or SweepOutputs.

The weakness is in how the tables are consumed, not in what they expect. Each of the eight tests is a `for` loop over `input_cases()`, `good_runs()` or `output_cases()`. The loop body makes a `TempDir`, calls the row's `setup`, runs the tool and checks the result. For gtest the whole table is therefore one test with one verdict, and the row is only a detail in the failure text.

That detail is thin. In the input tests the label is `std::string(c.tool) + " empty"` or similar, and in the two standard output tests it is just `g.tool`. Neither includes the arguments. The output tests add `c.full_name` or `c.blocked_out`, but `blocked_out` may be empty, which is the case that `UncreatableOutputIsReported` handles by making a directory. For such a row the label is the tool's name and a trailing space.

Take two rows for `zksplit`, one with the arguments `-b offsets @IN` and one with `-t -s TAG @IN`. If either fails in `EmptyFile`, the trace says `zksplit empty` in both cases, and I have to work out the row from the text on standard error. If those rows are at positions 12 and 13 of the table, they become `SweepInputs/InputRow.EmptyFile/zksplit_12` and `SweepInputs/InputRow.EmptyFile/zksplit_13`. gtest then prints `zksplit -b offsets @IN` or `zksplit -t -s TAG @IN` as the parameter of the failing test.

The loops have a second problem. `std::filesystem::create_directory` throws when it fails, and in `DirectoryGivenAsFileIsNeverReadAsData` and `UncreatableOutputIsReported` it is called inside the loop. An exception there ends the whole test, so the later rows are not run at all, and nothing says that they were skipped. With one test per row, gtest catches the exception for that row and continues with the next one.

gtest's value-parameterized tests fit this directly, because the tables already are vectors of plain structs and `testing::ValuesIn` accepts a vector. I considered keeping the loops and only improving the `SCOPED_TRACE` text. That would fix the ambiguous labels, but it would still not let me run a single row, and an exception would still stop the table. Writing a `TEST` by hand for each row would repeat the same body many times and lose the compactness of the tables.

The three kinds of row share what the fixture needs, namely a `setup` that takes the directory, and what the naming needs, namely `tool`. So I write one template, `RowTest`, which owns the `TempDir` and calls the row's `setup` in `SetUp`. gtest constructs a new fixture object for each test, so each row still gets a fresh directory for each test. The order also stays as it is today: the setup files come first, then whatever the test places, then the run.

I do not give the row structs a common base class. The rows are written as positional brace lists, and a base class would change how those lists initialise the members. A template that only relies on the member names leaves the tables alone.

The test name needs some care. gtest requires the names within one instantiation to be unique and to consist of letters, digits and underscores. The arguments contain characters such as `-`, `.` and `@`, and nothing prevents two rows from having equal arguments and differing only in their `setup`. `RowName` therefore joins the tool and the row's index. The tool comes first, so a filter such as `*zksplit*` selects all rows of that tool. The price is that inserting a row in the middle of a table shifts the numbers after it, which I accept because the printed command identifies the row.

The printed parameter needs its own function as well. Without a `PrintTo` or a stream operator, gtest prints a struct as a dump of its bytes, and for rows holding strings and a `std::function` that is useless and differs between runs. Each row type gets a small `PrintTo` in the same unnamed namespace, where argument-dependent lookup finds it. I write three plain overloads instead of one template, because an unconstrained template `PrintTo` could be ambiguous with the generic one in gtest. The version for `OutputCase` also prints the output names, so the information in the old traces is kept, and a row with an empty `blocked_out` still shows its `full_name`.

The input tests share one call, `run_tool` with `with_input` applied to the row's arguments, so `InputRow` has a `run()` helper for it. `check` loses its `what` parameter, since the test name and the parameter now say more than the trace did. Its comparisons stay exactly as they are, including the strict comparison with `e.err`. Two comments that speak of each `TEST`, one on the row struct and one on the table, also have to follow.

The Windows branch must not move. In the directory test, `windows_tools() && !c.directory_known` selects `c.missing` instead of `c.directory`, and this choice stays in the test body. For a row without `directory_known`, Windows tools are still checked against `missing` and the others against `directory`. A row that sets the flag is checked against `directory` everywhere.

One difference is when the tables are built. `ValuesIn(input_cases())` is evaluated while gtest registers the parameterized tests, which also happens when the tests are merely listed. That is harmless as long as the table functions only build values and leave file writing to the `setup` functions. `input_cases()` begins by building `Expect` values, and the rows carry their file work as functions, so this is probably true throughout, but it has to be checked for all three tables.

The full test names do change. `SweepInputs.EmptyFile` becomes a group of tests called `SweepInputs/InputRow.EmptyFile/...`, and the same happens under `SweepStdout` and `SweepOutputs`. I use the old suite names as the instantiation prefixes so that a filter like `SweepInputs*` still matches. An exact name written into a build script would no longer match, so that still has to be checked. The tests that already run over short lists of their own remain plain `TEST`s, and they may share the prefix because gtest treats `SweepInputs` and `SweepInputs/InputRow` as different suites.

No new expectation about the tools comes in, so every row should get the verdict it gets today. What I want to confirm is that listing the tests shows one entry per row for each of the eight test bodies, with readable commands. I also want to see that a deliberately wrong `Expect` in one row fails exactly one test while the rows around it still report their own results.

@@ -11,12 +11,41 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <random>
 
 using namespace zktest;
 using namespace zksweep;
 
 namespace {
+
+// The tool and its arguments, which gtest shows as the parameter of a row's test. The placeholders
+// "@IN" and "@OUT" are printed as the table has them.
+void print_command(std::ostream& os, const char* tool, const std::vector<std::string>& args)
+{
+    os << tool;
+    for (const std::string& a : args) os << ' ' << a;
+}
+
+// Names the test of a table row by its tool and its place in the table, such as "zksplit_12". The
+// place keeps the names apart, because several tools have more than one row.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const
+    {
+        return std::string(info.param.tool) + "_" + std::to_string(info.index);
+    }
+};
+
+// The test of one table row. Each gets a fresh TempDir, so files made by one tool cannot affect
+// the next, and the row's own setup has run in it before the test begins.
+template <typename Row>
+class RowTest : public testing::TestWithParam<Row> {
+protected:
+    void SetUp() override { this->GetParam().setup(dir); }
+
+    TempDir dir;
+};
 
 // Arguments with "@IN" standing for the input's name.
 std::vector<std::string> with_input(std::vector<std::string> args, const std::string& in)
@@ -39,7 +68,7 @@
 };
 
 // One tool invocation run against four states of its input. Each Expect field is checked by the
-// matching TEST below: missing by MissingFileGivesTheOpenMessage, directory by
+// matching TEST_P below: missing by MissingFileGivesTheOpenMessage, directory by
 // DirectoryGivenAsFileIsNeverReadAsData, empty by EmptyFile and one_byte by OneByteFile.
 struct InputCase {
     const char* tool;
@@ -69,7 +98,7 @@
     "ERROR: cannot read more data from inputfile\n"
     "generated ONLY 0 out of 2 files\n";
 
-// Builds the table afresh on each call, so every TEST gets its own copy. The Expect values in each
+// Builds the table whose rows become the parameters of InputRow. The Expect values in each
 // row are given in the order missing, directory, empty, one_byte.
 std::vector<InputCase> input_cases()
 {
@@ -153,11 +182,10 @@
     };
 }
 
-// The trace labels every failure with the tool and the input state, because one TEST loops over
-// all the cases.
-void check(const RunResult& r, const Expect& e, const std::string& what)
-{
-    SCOPED_TRACE(what);
+// A failure needs no trace here: the name of the running test gives the tool and the input state,
+// and its parameter gives the command.
+void check(const RunResult& r, const Expect& e)
+{
     expect_clean(r);
     EXPECT_EQ(r.status, e.status);
     if (e.any_error) {
@@ -173,55 +201,54 @@
     }
 }
 
+// Found by gtest when it prints the parameter; without it, the row would be shown as raw bytes.
+void PrintTo(const InputCase& c, std::ostream* os) { print_command(*os, c.tool, c.args); }
+
+class InputRow : public RowTest<InputCase> {
+protected:
+    // Runs the row's tool on whatever the test has placed under the input's name.
+    RunResult run() const
+    {
+        const InputCase& c = GetParam();
+        return run_tool(c.tool, with_input(c.args, c.in), dir);
+    }
+};
+
 }  // namespace
 
-// Each case gets a fresh TempDir, so files made by one tool cannot affect the next. Only the setup
-// files exist, and the input name itself is never created.
-TEST(SweepInputs, MissingFileGivesTheOpenMessage)
-{
-    for (const InputCase& c : input_cases()) {
-        TempDir dir;
-        c.setup(dir);
-        check(run_tool(c.tool, with_input(c.args, c.in), dir), c.missing, std::string(c.tool) + " missing");
-    }
-}
-
-TEST(SweepInputs, DirectoryGivenAsFileIsNeverReadAsData)
-{
-    for (const InputCase& c : input_cases()) {
-        TempDir dir;
-        c.setup(dir);
-        std::filesystem::create_directory(dir.path() / c.in);
-        // On Windows the directory case is checked against the missing expectation, unless
-        // directory_known is set. zksetname is the only case that sets it, so its "not a regular
-        // file" message is required everywhere.
-        RunResult r = run_tool(c.tool, with_input(c.args, c.in), dir);
-        // Windows cannot open a directory as a file: it is then as missing.
-        check(r, windows_tools() && !c.directory_known ? c.missing : c.directory, std::string(c.tool) + " directory");
-    }
-}
-
-TEST(SweepInputs, EmptyFile)
-{
-    for (const InputCase& c : input_cases()) {
-        TempDir dir;
-        c.setup(dir);
-        // An empty Bytes writes a file of zero length.
-        dir.write(c.in, Bytes{});
-        check(run_tool(c.tool, with_input(c.args, c.in), dir), c.empty, std::string(c.tool) + " empty");
-    }
-}
-
-TEST(SweepInputs, OneByteFile)
-{
-    for (const InputCase& c : input_cases()) {
-        TempDir dir;
-        c.setup(dir);
-        // A single "A". For zkhex2bin this is the byte the "missing prefix" message quotes.
-        dir.write(c.in, "A");
-        check(run_tool(c.tool, with_input(c.args, c.in), dir), c.one_byte, std::string(c.tool) + " one byte");
-    }
-}
+// Only the setup files exist, and the input name itself is never created.
+TEST_P(InputRow, MissingFileGivesTheOpenMessage)
+{
+    check(run(), GetParam().missing);
+}
+
+TEST_P(InputRow, DirectoryGivenAsFileIsNeverReadAsData)
+{
+    const InputCase& c = GetParam();
+    std::filesystem::create_directory(dir.path() / c.in);
+    // On Windows the directory case is checked against the missing expectation, unless
+    // directory_known is set. zksetname is the only case that sets it, so its "not a regular
+    // file" message is required everywhere.
+    RunResult r = run();
+    // Windows cannot open a directory as a file: it is then as missing.
+    check(r, windows_tools() && !c.directory_known ? c.missing : c.directory);
+}
+
+TEST_P(InputRow, EmptyFile)
+{
+    // An empty Bytes writes a file of zero length.
+    dir.write(GetParam().in, Bytes{});
+    check(run(), GetParam().empty);
+}
+
+TEST_P(InputRow, OneByteFile)
+{
+    // A single "A". For zkhex2bin this is the byte the "missing prefix" message quotes.
+    dir.write(GetParam().in, "A");
+    check(run(), GetParam().one_byte);
+}
+
+INSTANTIATE_TEST_SUITE_P(SweepInputs, InputRow, testing::ValuesIn(input_cases()), RowName());
 
 // A refused input leaves no file that could pass for a result.
 TEST(SweepInputs, RefusedInputsLeaveNoResult)
@@ -310,32 +337,28 @@
     };
 }
 
+void PrintTo(const GoodRun& g, std::ostream* os) { print_command(*os, g.tool, g.args); }
+
+class GoodRunRow : public RowTest<GoodRun> {};
+
 }  // namespace
 
 // Every good run is repeated with standard output closed. A tool that ignores the failed console
 // write would end with status 0, and expect_stdout_failure is there to catch this.
-TEST(SweepStdout, ClosedStandardOutputIsReported)
-{
-    for (const GoodRun& g : good_runs()) {
-        SCOPED_TRACE(g.tool);
-        TempDir dir;
-        g.setup(dir);
-        expect_stdout_failure(run_tool(g.tool, g.args, dir, {.stdout_closed = true}));
-    }
-}
-
-TEST(SweepStdout, FullStandardOutputIsReported)
-{
-    for (const GoodRun& g : good_runs()) {
-        SCOPED_TRACE(g.tool);
-        TempDir dir;
-        g.setup(dir);
-        // "console" in the directory is made the full device, and standard output is sent to it,
-        // so console writes fail for lack of space.
-        dir.link_to_full("console");
-        expect_stdout_failure(run_tool(g.tool, g.args, dir, {.stdout_to = "console"}));
-    }
-}
+TEST_P(GoodRunRow, ClosedStandardOutputIsReported)
+{
+    expect_stdout_failure(run_tool(GetParam().tool, GetParam().args, dir, {.stdout_closed = true}));
+}
+
+TEST_P(GoodRunRow, FullStandardOutputIsReported)
+{
+    // "console" in the directory is made the full device, and standard output is sent to it,
+    // so console writes fail for lack of space.
+    dir.link_to_full("console");
+    expect_stdout_failure(run_tool(GetParam().tool, GetParam().args, dir, {.stdout_to = "console"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(SweepStdout, GoodRunRow, testing::ValuesIn(good_runs()), RowName());
 
 // With "-quiet" nothing goes to standard output, so there is nothing to lose.
 TEST(SweepStdout, QuietRunsDoNotTouchIt)
@@ -504,47 +527,52 @@
     return out;
 }
 
+// The output names follow the command, because rows with the same arguments can differ in the
+// output that fails.
+void PrintTo(const OutputCase& c, std::ostream* os)
+{
+    print_command(*os, c.tool, c.args);
+    *os << ", full output " << c.full_name;
+    if (!c.blocked_out.empty()) *os << ", blocked output " << c.blocked_out;
+}
+
+class OutputRow : public RowTest<OutputCase> {};
+
 }  // namespace
 
-TEST(SweepOutputs, FullDeviceIsReported)
-{
-    for (const OutputCase& c : output_cases()) {
-        SCOPED_TRACE(std::string(c.tool) + " " + c.full_name);
-        TempDir dir;
-        c.setup(dir);
-        dir.link_to_full(c.full_name);
-        // The device sits under full_name, and the tool is handed that name in the form it
-        // expects.
-        RunResult r = run_tool(c.tool, with_output(c.args, output_argument(c, c.full_name)), dir);
-        expect_refused(r, c.full_err);
-        // A write that failed must not be followed by a success line on standard output.
-        EXPECT_EQ(r.out.find("bytes written"), std::string::npos) << r.out;
-    }
+TEST_P(OutputRow, FullDeviceIsReported)
+{
+    const OutputCase& c = GetParam();
+    dir.link_to_full(c.full_name);
+    // The device sits under full_name, and the tool is handed that name in the form it
+    // expects.
+    RunResult r = run_tool(c.tool, with_output(c.args, output_argument(c, c.full_name)), dir);
+    expect_refused(r, c.full_err);
+    // A write that failed must not be followed by a success line on standard output.
+    EXPECT_EQ(r.out.find("bytes written"), std::string::npos) << r.out;
 }
 
 // The output path cannot be created in one of two ways. A path is placed under the missing folder
 // "nodir", or the tool's own derived name is made a directory first.
-TEST(SweepOutputs, UncreatableOutputIsReported)
-{
-    for (const OutputCase& c : output_cases()) {
-        SCOPED_TRACE(std::string(c.tool) + " " + c.blocked_out);
-        TempDir dir;
-        c.setup(dir);
-        std::string out = c.blocked_out;
-        if (out.empty()) {
-            out = c.full_name;
-            // The directory takes the name zkbin2bin or zksplit will try to open, so that open
-            // fails.
-            std::filesystem::create_directory(dir.path() / out);
-        } else {
-            out = output_argument(c, out);
-        }
-        RunResult r = run_tool(c.tool, with_output(c.args, out), dir);
-        expect_refused(r, c.blocked_err);
-        // The tool must not create the missing folder in order to write its output.
-        EXPECT_FALSE(dir.exists("nodir"));
+TEST_P(OutputRow, UncreatableOutputIsReported)
+{
+    const OutputCase& c = GetParam();
+    std::string out = c.blocked_out;
+    if (out.empty()) {
+        out = c.full_name;
+        // The directory takes the name zkbin2bin or zksplit will try to open, so that open
+        // fails.
+        std::filesystem::create_directory(dir.path() / out);
+    } else {
+        out = output_argument(c, out);
     }
-}
+    RunResult r = run_tool(c.tool, with_output(c.args, out), dir);
+    expect_refused(r, c.blocked_err);
+    // The tool must not create the missing folder in order to write its output.
+    EXPECT_FALSE(dir.exists("nodir"));
+}
+
+INSTANTIATE_TEST_SUITE_P(SweepOutputs, OutputRow, testing::ValuesIn(output_cases()), RowName());
 
 // The tools that stream their input would empty it by creating their
 // output over it, and then report the empty result as a success.
